When the helper cannot be reached, the lifecycle tests check only a default status and a missing port, and they do so for a service that was stopped anyway. A state check can also take those defaults for a real answer, so an outage could pass as "stopped". The tests should insist that an outage reads as unknown, with its reason and with start, stop and restart held back. They should cover losing the helper while the service is active, while it is starting and just before a stop, including recovery. State checks should fail when no status was read.

The fixture's state() returns app->model().status().state(), the state computed from the last parsed report. That is fine as long as there was a report. When the helper is gone, the polling test itself shows that the model holds TarvexStatus{}, a record of nothing but defaults, and state() turns that record into a service state like any other.

The defaults say that no process runs, that the port is closed and that launchd has nothing loaded, so the state they give is probably stopped. Any EXPECT_EQ(state(), ServiceState::stopped) would then pass in two very different situations: the service was seen stopped, or nobody answered. A test that is meant to prove the first could be satisfied by the second.

The model does know the difference. Its own state() answers a ShownState, which has unknown and notInstalled besides the four service states, and ShownState.h declares isServiceState to separate the two groups. The tests through the real helper simply never ask for it.

The smallest way to use this is inside the fixture's state(). I keep its name and its ServiceState return type, and I add an expectation that the model's shown state is a service state before the parsed one is returned. Every present use of the accessor becomes stricter without touching its call sites. Changing the return type to ShownState would also work, but it would force a rewrite of every comparison and gain nothing more.

An EXPECT_TRUE is the right macro there, because state() returns a value and the fatal ASSERT form only works in functions returning void. The accessor may also run inside a wait condition, where it would report a failure once per turn if the status went missing. That is noisy, but it is a true failure, since a wait for a service state should not run over an unanswered status.

Take one concrete input: the service is stopped, the helper is stopped too, and one poll is fired. Under the present lines status() equals TarvexStatus{} and state() probably gives stopped, so a check for stopped passes. Under the new lines the model's shown state is unknown, isServiceState answers false, and the same check fails with the message that the last answer held no service state.

The second gap is the outage itself. The polling test launches against a service that was never started, so "stopped" and "unknown" are hardest to tell apart exactly there. It checks the default record and the text "Port: --", but not that the monitor presents the situation as unknown, gives a reason or withholds commands that cannot succeed.

I gather those expectations in one fixture function, expectUnknown. It keeps the two existing checks and adds the shown state, a status line other than "tarvex: Stopped", a non-empty reason and last-seen line, and disabled start, stop and restart actions. It also requires an armed poll timer at 10000 ms, since recovery depends on the next poll. I do not pin the wording of the reason or of the last-seen line, because these tests are about the lifecycle and the exact sentences would make them brittle. The function takes a short text for SCOPED_TRACE, since one test may call it twice and a bare line number inside the helper would not say which call failed.

The most telling case is an outage while the service is active. There the last known state and the default record disagree, so a monitor that confuses them would claim that a running service has stopped. The notifier matters here as well: it is documented to announce a service that stopped on its own, and an unreachable helper is no such event. The test therefore compares the number of notifications before the outage with the number after two unanswered polls, and again after recovery. Comparing counts avoids depending on what the preceding start announced.

An outage during a start checks the polling rhythm. Before it, the interval is 1000 ms because the service is starting. Without a status there is no transition to watch, so the interval must be 10000 ms. When the helper returns and the tool's clock has not moved, the next poll must find the service starting again at 1000 ms, and the start must still run through to active. The desktop's clock stands still throughout, so the alert for a start that takes too long plays no part.

The third case is a user who asks for a stop before the monitor has noticed that the helper is gone. Here the model still reads active and the stop action is still enabled, which is correct because no poll has said otherwise. The request then fails, one alert appears, and the refresh after the operation turns the state to unknown. Once the helper is back, the service must read active, because the failed stop never reached it, and a second stop must go through. I check the alert's count and not its title, since the recorded failure of the request already says what went wrong.

Two of the three cases need a running service and the third has to finish its start, so the steps after a start move into a small function, comeUp. It advances the tool's clock by 1000 ms and then by 2000 ms, with a poll after each, and asserts that the service is active. One jump of 3000 ms would probably do as well, but polling at both steps follows the order in which the process and then the port come up. In the interrupted start I call startHelper before comeUp, because advancing the tool's clock restarts the helper and should find one running.

The polling test keeps its shape: the first poll without a helper, a start that fails, then recovery. The outage expectations apply both after the poll and after the failed start, because the refresh that follows the start finds no helper either. After recovery it should also see an empty reason, the line "tarvex: Stopped" and an enabled start action. Otherwise a monitor that read the port again but kept its commands locked would pass.

Nothing in the program has to change for this, as the model already offers the shown state, the reason and the last-seen line. The test file includes ShownState.h directly, since it now names that type itself, and the comment at the top mentions the outages. What still has to be checked by running the suite is the added time, because each new case starts the helper several more times.

@@ -1,9 +1,10 @@
-// Start, stop, a start that never comes up and a failing start, each through the real helper
-// and the simulated tool.
+// Start, stop, a start that never comes up, a failing start and the helper going away at any
+// point of these, each through the real helper and the simulated tool.
 
 #include <QAction>
 
 #include "monitor/host/Installation.h"
+#include "monitor/ui/ShownState.h"
 #include "tests/e2e/EndToEndHarness.h"
 #include "tests/support/MonitorProbes.h"
 
@@ -17,8 +18,12 @@
 class ServiceLifecycleTest : public EndToEndTest {
 protected:
     // Read from the model's last parsed status; it only changes when a poll or refresh answer
-    // arrives.
-    ServiceState state() const { return app->model().status().state(); }
+    // arrives. An answer without a status leaves a default record, which has a state too, so the
+    // model must also say that it knows the service's state.
+    ServiceState state() const {
+        EXPECT_TRUE(isServiceState(app->model().state())) << "the last answer held no service state";
+        return app->model().status().state();
+    }
     // 10000 ms while the service is stable, 1000 ms while it is starting or stopping, as the
     // checks below show.
     int pollInterval() const { return statusTimer(*app)->interval(); }
@@ -30,6 +35,35 @@
         // one keeps the runner outstanding.
         ASSERT_TRUE(waitUntilIdle());
         ASSERT_FALSE(app->model().operationInProgress());
+    }
+
+    // Takes a service that was just started to active: the process first, then the port.
+    void comeUp() {
+        advanceToolClock(1000);
+        poll();
+        advanceToolClock(2000);
+        poll();
+        ASSERT_EQ(state(), ServiceState::active);
+    }
+
+    // What the monitor shows once a status request found no helper, whatever the service was
+    // doing before. `when` names the moment in a failure's output.
+    void expectUnknown(const char* when) {
+        SCOPED_TRACE(when);
+        const StatusModel& model = app->model();
+        EXPECT_EQ(model.state(), ShownState::unknown);
+        EXPECT_EQ(model.status(), TarvexStatus{});
+        EXPECT_NE(statusLine(), "tarvex: Stopped");
+        EXPECT_EQ(portMenuItem(*app)->text().toStdString(), "Port: --");
+        EXPECT_FALSE(model.reason().isEmpty());
+        EXPECT_FALSE(model.lastSeenLine().isEmpty());
+        // None of these could reach the service.
+        EXPECT_FALSE(app->action(Command::start)->isEnabled());
+        EXPECT_FALSE(app->action(Command::stop)->isEnabled());
+        EXPECT_FALSE(app->action(Command::restart)->isEnabled());
+        // The next poll is what finds the helper again.
+        EXPECT_TRUE(statusTimer(*app)->isActive());
+        EXPECT_EQ(pollInterval(), 10000);
     }
 };
 
@@ -167,12 +201,11 @@
 
 TEST_F(ServiceLifecycleTest, PollingSurvivesTheHelperGoingAwayAndComingBack) {
     launch();
-    // With the helper gone, the poll's failure leaves the model at a default status and the port
-    // shown as "--".
+    // With the helper gone, the poll's failure leaves the model at a default status, which must
+    // not pass for the stopped service seen before.
     stopHelper();
     poll();
-    EXPECT_EQ(app->model().status(), TarvexStatus{});
-    EXPECT_EQ(portMenuItem(*app)->text().toStdString(), "Port: --");
+    expectUnknown("after a poll without the helper");
 
     // A start with no helper answers as a failure, shows the same alert as a tool failure and
     // unlocks the controller.
@@ -181,12 +214,91 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "Start Failed");
     EXPECT_FALSE(app->model().operationInProgress());
+    expectUnknown("after a start without the helper");
 
     // On failure the helper's own error output is shown.
     ASSERT_TRUE(startHelper()) << helper_.errors();
     poll();
     EXPECT_EQ(portMenuItem(*app)->text().toStdString(), "Port: 7420");
     EXPECT_EQ(state(), ServiceState::stopped);
+    EXPECT_EQ(statusLine(), "tarvex: Stopped");
+    EXPECT_TRUE(app->model().reason().isEmpty());
+    EXPECT_TRUE(app->action(Command::start)->isEnabled());
+}
+
+// The service runs on without the helper, so nothing may claim that it stopped.
+TEST_F(ServiceLifecycleTest, AnOutageWhileActiveReadsUnknownAndNotStopped) {
+    launch();
+    operate(&ServiceCommands::startService);
+    comeUp();
+    const auto notified = notifier.sent.size();
+
+    stopHelper();
+    poll();
+    expectUnknown("after the first unanswered poll");
+    poll();
+    expectUnknown("after the second unanswered poll");
+    EXPECT_EQ(notifier.sent.size(), notified) << "an outage was announced as a stop";
+
+    ASSERT_TRUE(startHelper()) << helper_.errors();
+    poll();
+    EXPECT_EQ(state(), ServiceState::active);
+    EXPECT_EQ(statusLine(), "tarvex: Active (PID " + app->model().status().pid + ")");
+    EXPECT_TRUE(app->action(Command::stop)->isEnabled());
+    EXPECT_EQ(notifier.sent.size(), notified);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ServiceLifecycleTest, AStartIsFollowedAgainAfterAnOutage) {
+    launch();
+    operate(&ServiceCommands::startService);
+    ASSERT_EQ(state(), ServiceState::starting);
+    EXPECT_EQ(pollInterval(), 1000);
+
+    // Without a status there is no transition to watch, so the poll slows down as well.
+    stopHelper();
+    poll();
+    expectUnknown("while the service is starting");
+
+    // The tool's clock has not moved, so the start is found where it was left.
+    ASSERT_TRUE(startHelper()) << helper_.errors();
+    poll();
+    EXPECT_EQ(state(), ServiceState::starting);
+    EXPECT_EQ(statusLine(), STARTING_LINE);
+    EXPECT_EQ(pollInterval(), 1000);
+
+    comeUp();
+    EXPECT_EQ(pollInterval(), 10000);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The user asks for the stop before any poll has noticed that the helper is gone.
+TEST_F(ServiceLifecycleTest, AStopWithoutTheHelperFailsAndCanBeRepeated) {
+    launch();
+    operate(&ServiceCommands::startService);
+    comeUp();
+
+    stopHelper();
+    EXPECT_TRUE(app->action(Command::stop)->isEnabled());
+    operate(&ServiceCommands::stopService);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(runner.answersTo("stop").size(), 1u);
+    EXPECT_FALSE(runner.answersTo("stop")[0].success);
+    expectUnknown("after a stop without the helper");
+
+    // The request never reached the service.
+    ASSERT_TRUE(startHelper()) << helper_.errors();
+    poll();
+    ASSERT_EQ(state(), ServiceState::active);
+
+    operate(&ServiceCommands::stopService);
+    EXPECT_EQ(state(), ServiceState::stopping);
+    ASSERT_EQ(runner.answersTo("stop").size(), 2u);
+    EXPECT_TRUE(runner.answersTo("stop")[1].success);
+    advanceToolClock(2000);
+    poll();
+    EXPECT_EQ(state(), ServiceState::stopped);
+    EXPECT_EQ(alerts.shown.size(), 1u);  // the failed stop's only
 }
 
 }  // namespace
